The tests everyKeyThatMakesANumberIsTaken and retypedShownValuesBecomeTheColour both begin with the same sequence. It skips where real clicks cannot run, picks the tool window the row names, activates it, sets the panel to L*a*b* 50 5 2 and lets the pending reports come. The sequence is written out in full in each test, so a change to the skip condition or the start colour has to be made twice, and the two can drift apart unnoticed. Please have that start stated once for both tests. Their rows, checks, skip text and failure text should stay as they are.

Both tests open with the same statements. They call realClicks() and skip if it is false, fetch window, compare it with "Nächste Farben" to get nearest, and call openActivated(nearest). They then verify the returned panel, set the colour to L*a*b* 50 5 2 and call fireReportTimers. Only the fetches of the tests' own columns differ: group, actions and shown in one, group and tab in the other. Everything else specific to each test comes after this block.

The repetition matters because these statements are a precondition and not the subject of either test. The start colour is the clearest example: if someone changed 50 5 2 in one test, the other would still compile and run, but from a different state. The same goes for the skip condition and its long message, which have to agree for both tests to be skipped in the same environments.

I want one function, openAtStart, that performs the whole start. The obvious signature would return the panel, but QSKIP and QVERIFY2 both leave the enclosing function with a bare return, so they only compile in a function returning void. Moving only the colour and the timers into a helper would avoid that, but it would leave the skip and the activation check duplicated, and they are most of the block. So the function is void and hands back panel and nearest through reference parameters.

The consequence is that a skip or a failed check inside openAtStart ends only openAtStart, not the test that called it. Each test therefore initialises panel to nullptr and returns at once if it is still null after the call. That one check covers both early exits: on a skip, panel is never assigned, and when activation fails, openActivated has returned a null pointer. Qt Test has already recorded the skip or the failure by then, so the test has nothing to add. Checking QTest::currentTestFailed() instead would miss the skip, and the test would go on to use a null panel.

Take a row whose window is "Farbvergleich". Today the comparison gives nearest false, openActivated(false) opens the colour difference window, and its panel is set to 50 5 2 before play runs. With openAtStart the same comparison gives false, the same panel comes back through the reference, and play starts from the same colour. For "Nächste Farben", nearest is true both before and after. On a machine without xdotool, realClicks() is false. Today the test skips in its own body; afterwards openAtStart skips with the same text, panel stays null and the test returns before it fetches group.

I keep the order of the steps. The skip still comes before any fetch or window is touched, and the tests' own columns are fetched once the start has succeeded. Fetching them later has no effect on the windows, because QFETCH only reads the current row. One small difference is that a skip or an activation failure is now reported at a source line in openAtStart. The test function and the data row are still named in the report, so a reader can tell which case it was.

The function is better declared outside the private slots section, because Qt Test treats private slots without parameters as tests, and a helper has no place among them. I put the declaration beside the data members above that section, and make it static since it uses none of them. Its body goes outside the class just before the first group of real-click rows, so it sits close to both tests. The comment on it states what a null panel means, because that is the one rule a future caller must follow.

No new case is needed, since the existing rows of both tests already pin the behaviour down. They should be run once under the window manager, where the activation and typing take place, and once without it, where each row should be reported as skipped and not crash on a null panel. The second run is the more important one for this change, because it exercises the early return that the tests now depend on.

@@ -31,6 +31,8 @@
     std::unique_ptr<ToolsProgramFolder> folder;
 
     PicFiles::Kit kit;
+
+    static void openAtStart(ColorInputPanel*& panel, bool& nearest);
 
 private slots:
     void initTestCase()
@@ -215,6 +217,21 @@
     QCOMPARE(panel->SystemName, QString::fromLatin1(captions[other]));
     QCOMPARE(f->text(), QStringLiteral("40"));
     QCOMPARE(other == 2 ? panel->getColor()->L() : panel->getColor()->Red, 40.0);
+}
+
+// The start of a case by real clicks: the window the row names, activated by a click, with its
+// panel at L*a*b* 50 5 2 and every report heard. A null panel stays null where the case is
+// skipped or the window was not activated: the case has its result then and must return.
+void InputPanelUndoKeysTest::openAtStart(ColorInputPanel*& panel, bool& nearest)
+{
+    if (!realClicks())
+        QSKIP("needs real clicks under a window manager: run by the xvfb test, with xdotool and xwininfo");
+    QFETCH(QString, window);
+    nearest = window == QStringLiteral("Nächste Farben");
+    panel = openActivated(nearest);
+    QVERIFY2(panel, "the window was not activated by a click");
+    panel->SetUserColor(QStringLiteral("L*a*b*"), 50, 5, 2, 0, true, true);
+    fireReportTimers(panel);
 }
 
 void InputPanelUndoKeysTest::everyKeyThatMakesANumberIsTaken_data()
@@ -275,17 +292,14 @@
 // the selection it replaces), and the window works with the colour the texts show.
 void InputPanelUndoKeysTest::everyKeyThatMakesANumberIsTaken()
 {
-    if (!realClicks())
-        QSKIP("needs real clicks under a window manager: run by the xvfb test, with xdotool and xwininfo");
-    QFETCH(QString, window);
+    ColorInputPanel* panel = nullptr;
+    bool nearest = false;
+    openAtStart(panel, nearest);
+    if (!panel)
+        return;
     QFETCH(int, group);
     QFETCH(QStringList, actions);
     QFETCH(QStringList, shown);
-    const bool nearest = window == QStringLiteral("Nächste Farben");
-    ColorInputPanel* panel = openActivated(nearest);
-    QVERIFY2(panel, "the window was not activated by a click");
-    panel->SetUserColor(QStringLiteral("L*a*b*"), 50, 5, 2, 0, true, true);
-    fireReportTimers(panel);
     play(panel, group, actions);
     if (QTest::currentTestFailed())
         return;
@@ -311,16 +325,13 @@
 // ends with Tab or pauses, they are the colour.
 void InputPanelUndoKeysTest::retypedShownValuesBecomeTheColour()
 {
-    if (!realClicks())
-        QSKIP("needs real clicks under a window manager: run by the xvfb test, with xdotool and xwininfo");
-    QFETCH(QString, window);
+    ColorInputPanel* panel = nullptr;
+    bool nearest = false;
+    openAtStart(panel, nearest);
+    if (!panel)
+        return;
     QFETCH(int, group);
     QFETCH(bool, tab);
-    const bool nearest = window == QStringLiteral("Nächste Farben");
-    ColorInputPanel* panel = openActivated(nearest);
-    QVERIFY2(panel, "the window was not activated by a click");
-    panel->SetUserColor(QStringLiteral("L*a*b*"), 50, 5, 2, 0, true, true);
-    fireReportTimers(panel);
     const QStringList lab = {"50", "120", "120"};
     typeGroup(panel, 2, lab);
     if (QTest::currentTestFailed())
